The audit trail tests spell out the same two steps by hand in several places. One is a complete earlier run of the program, with a trail that records some events and is gone before the file is looked at. The other is gathering the line numbers that the verifier reports as broken. The copies hide what differs between tests, and a careless copy could leave a trail open while its file is rewritten. Please state each step once and have these tests share it, with the checks and failure messages unchanged.

Two steps recur in these tests. The first is a finished run: a bare block constructs an `AuditTrail` from `world.trail()`, calls `recordModes` with a count, and closes so that the trail is destroyed. That block stands five times, with the counts 3, 2, 1, 2 and 5. The second is a loop that copies `b.line` from every `AuditBreak` in `result.breaks` into a vector called `broken`, so that it can be compared with the expected line numbers. The power-cut test and the tampering test each contain that loop.

Neither step is wrong, but both cost the reader something. The braces around the trail carry meaning, because they end the run before the test reads or rewrites the file, yet nothing at those places says so. Someone who copies the two inner lines without the braces gets a test that still compiles, with a trail alive over a file that is being changed underneath it. The trail holds a `LogFile` as well as its last hash and sequence number, so such a test would no longer describe a restart.

I make the run a member of `TrailWorld`, `runOnce`, because it needs `trail()` and `recordModes`, which already live there. Its local trail dies when the function returns, so the lifetime rule is enforced by the function's scope, and the comment can explain it in one place. The collected line numbers depend on an `AuditVerification` alone, so `brokenLinesOf` is a free function beside the struct. Making it a member of the world would suggest a dependency that does not exist.

The code suggests going further, for instance one driver for both table tests that sets up, changes the file, verifies and compares. I decide against it. The power-cut test appends a fragment and then starts a second run before its optional change, while the tampering test first asserts that the untouched file is intact. A shared driver would need parameters for those differences and would hide the sequence of steps that each test is about. Two small helpers leave that sequence readable.

One trail must stay as it is. In `ANewRunContinuesTheChainAndTheNumbering` the second trail is asked for `lastSequence()` after it has recorded its events, so it has to outlive the recording and cannot go through `runOnce`. Only the first run in that test qualifies. With the new lines, `world.runOnce(3)` leaves three recorded events and no live trail, then `second` records two more, and the expected sequence is still 5, exactly as with the explicit block.

Take the power-cut test as an example. Today the first block records two events, advancing the clock one second after each, and destroys the trail; the file is then altered, and another block records one event. `world.runOnce(2)` and `world.runOnce(1)` do the same in the same order on the same clock, so timestamps and hashes cannot differ. Neither the old blocks nor `runOnce` passes a failures vector, so the handling of write failures is also the same.

For the collection step, suppose a result holds two breaks that are both at line 3. The present loop yields {3, 3}, and `brokenLinesOf` yields {3, 3} too, since it keeps order and duplicates. That matters: the verifier can name one line more than once, and a version that returned a set, or only the first break, would weaken the comparison. An intact result gives an empty vector under both. The comparison remains an `EXPECT_EQ` on whole vectors, and the streamed messages still print the report, preceded by `tampering.what` in the tampering test.

No new test is needed, because the helpers contain only what the tests already do, and the existing expectations exercise them. What has to keep holding is that each table case starts from a fresh `TrailWorld`, that the tampering test still asserts an intact chain before it changes anything, and that the power-cut test still checks `powerCuts` after the broken lines. None of the includes has to change, since the helpers use only types that these tests already use.

@@ -70,11 +70,25 @@
             clock.advanceSeconds(1);
         }
     }
+    // A whole run of the program. Its trail is gone on return, so a test may then edit the file.
+    void runOnce(int count) {
+        AuditTrail current = trail();
+        recordModes(current, count);
+    }
     AuditVerification verify() const { return verifyAuditFile(file()); }
 
     test::ManualClock clock;
     test::TemporaryDirectory dir;
 };
+
+// The line of every break in the order reported. A line with two breaks is listed twice.
+std::vector<std::size_t> brokenLinesOf(const AuditVerification& result) {
+    std::vector<std::size_t> broken;
+    for (const AuditBreak& b : result.breaks) {
+        broken.push_back(b.line);
+    }
+    return broken;
+}
 
 TEST(AuditTrail, WritesTimeWithOffsetUserEventAndValuesOnOneChainedLine) {
     TrailWorld world;
@@ -123,10 +137,7 @@
 
 TEST(AuditTrail, ANewRunContinuesTheChainAndTheNumbering) {
     TrailWorld world;
-    {
-        AuditTrail first = world.trail();
-        world.recordModes(first, 3);
-    }
+    world.runOnce(3);
     // The new trail picks up after the last line in the file, so two more events bring the
     // sequence from 3 to 5.
     AuditTrail second = world.trail();
@@ -169,30 +180,20 @@
     for (const CutTrail& c : kCutTrails) {
         SCOPED_TRACE(c.what);
         TrailWorld world;
-        {
-            AuditTrail first = world.trail();
-            world.recordModes(first, 2);
-        }
+        world.runOnce(2);
         std::string bytes = test::readBytes(world.file());
         if (c.cut.empty()) {
             bytes.pop_back(); // only the line break of line 2 is missing
         }
         test::writeBytes(world.file(), bytes + c.cut);
-        {
-            AuditTrail second = world.trail();
-            world.recordModes(second, 1);
-        }
+        world.runOnce(1);
         std::vector<std::string> lines = linesOf(test::readBytes(world.file()));
         if (c.after != nullptr) {
             c.after(lines);
             test::writeBytes(world.file(), joined(lines));
         }
         const AuditVerification result = world.verify();
-        std::vector<std::size_t> broken;
-        for (const AuditBreak& b : result.breaks) {
-            broken.push_back(b.line);
-        }
-        EXPECT_EQ(broken, c.brokenLines) << verificationReport("audit.log", result);
+        EXPECT_EQ(brokenLinesOf(result), c.brokenLines) << verificationReport("audit.log", result);
         ASSERT_EQ(result.powerCuts.size(), c.powerCuts) << verificationReport("audit.log", result);
         // Only the cases with a clean power cut go on to check the record itself.
         if (c.powerCuts == 0 || !c.brokenLines.empty()) {
@@ -216,10 +217,7 @@
 
 TEST(AuditVerifier, ALineCutOffAndNotYetRecordedIsABreakThatSaysSo) {
     TrailWorld world;
-    {
-        AuditTrail trail = world.trail();
-        world.recordModes(trail, 2);
-    }
+    world.runOnce(2);
     test::writeBytes(world.file(), test::readBytes(world.file()) + "3\t2026-12");
     const AuditVerification result = world.verify();
     ASSERT_EQ(result.breaks.size(), 1u);
@@ -357,21 +355,15 @@
         // Each case gets a fresh file of 5 lines that is checked to be intact first, so every
         // break comes from the tampering.
         TrailWorld world;
-        {
-            AuditTrail trail = world.trail();
-            world.recordModes(trail, 5);
-        }
+        world.runOnce(5);
         ASSERT_TRUE(world.verify().intact());
         std::vector<std::string> lines = linesOf(test::readBytes(world.file()));
         tampering.change(lines);
         test::writeBytes(world.file(), joined(lines));
         const AuditVerification result = world.verify();
-        std::vector<std::size_t> broken;
-        for (const AuditBreak& b : result.breaks) {
-            broken.push_back(b.line);
-        }
-        EXPECT_EQ(broken, tampering.brokenLines) << tampering.what << "\n"
-                                                 << verificationReport("audit.log", result);
+        EXPECT_EQ(brokenLinesOf(result), tampering.brokenLines)
+            << tampering.what << "\n"
+            << verificationReport("audit.log", result);
     }
 }
 
